Calendar conversions should stop at the ends of the int64 tick range, as the rest of our tick arithmetic does. Today `DateTime::TicksFromCivil` overflows when its fields name a moment outside that range, so year 30000 can come back as a time far in the past, and years too large for chrono are misread. `DateTime::Date` overflows in the same way for ticks on the earliest, partly representable day. In both cases we want the nearest int64 limit. `DateTime::ToCivil` must still give the true time of day on that earliest day. Results that fit must not change.

`TicksFromCivil` builds a `chr::year_month`, turns it into a day index and then multiplies that index by `TicksPerDay`. Nothing checks whether the product fits in int64_t. The int64 range covers roughly 29,000 years on either side of year 1, while the parameters are plain ints, so a caller can easily name a moment outside it. The result is signed overflow, which is undefined behaviour and in practice usually wraps.

Year 30000 shows the effect. 1 January of that year has day index 10,956,909, which is 9,466,769,376,000,000,000 ticks, while the int64 maximum is 9,223,372,036,854,775,807. With wrapping arithmetic the present code returns a large negative number, so a far future date sorts before every ordinary one. With the new code the same call returns the int64 maximum, and the order of dates survives.

There is a second limit in front of the multiplication. `chr::year` only promises values from -32767 to 32767, and a larger argument gives an unspecified stored value. Where it is kept in 16 bits, year 67560 turns into 2024 and yields a perfectly plausible but wrong tick count. Checking the final multiplication alone would therefore miss this case. The year has to be brought into chrono's range before chrono sees it.

The Gregorian calendar repeats exactly every 400 years, which is 4,800 months or 146,097 days. I count months from year 0 in int64_t, split off whole cycles with `FloorDiv`, and let chrono handle only the remaining month, whose year lies between 0 and 399. The cycles come back as a multiple of 146,097 days. Chrono still does the leap year work, and month rollover still comes from its `year_month` arithmetic. For January 2024 the month index is 24,288, which is five cycles and month 288, that is, January of year 24 plus five cycles.

For the time fields I considered chaining `SaturatingAdd` over the existing products, but this has two faults. `hour * TicksPerHour` can overflow before any addition sees it, and clamping a partial sum loses information when a later field pulls the total back into range. Year 30000 with hour -24,000,000 is such a case: the hours take away a million days, and the true result, 8,602,769,376,000,000,000, fits. Clamping the date first would subtract those hours from the wrong start.

Summing in whole seconds avoids both faults. Even with every field at an int limit, the day index stays below about 10^12, so the total in seconds stays below about 10^17 and cannot overflow int64_t. Only the final conversion to ticks needs a check. The limit is the int64 bound divided by `TicksPerSecond`, which gives 922,337,203,685 in each direction. That many seconds still fits as ticks, and one more does not, so strict comparisons are right on both sides. The day and month offsets also have to be computed in int64_t, because `month - 1` and `day - 1` overflow int for its smallest value.

`Date` has a narrower version of the same problem. It rounds down to a day and multiplies back, but the int64 minimum falls in the middle of a day whose midnight lies below the range. For that input `FloorDiv` gives -10,675,200, and the product would be -9,223,372,800,000,000,000, which does not fit. If I subtract the time within the day with `SaturatingSub` instead, the result stops at the int64 minimum. For -1 the time within the day is `TicksPerDay` - 1, so the result is still -`TicksPerDay`, as the existing test expects.

This change to `Date` affects `ToCivil`, which takes the time of day as `ticks - Date(ticks)`. Once `Date` stops at the minimum, that difference would be measured from the limit and not from midnight, so the smallest tick would read as 00:00:00. `ToCivil` therefore has to take the time of day directly from the remainder of the division by `TicksPerDay`, moved up by one day when it is negative. For the smallest tick this gives 21:11:54.522, with no overflow on the way. Both functions can share one small helper for the remainder.

Saturating is the right answer here because the neighbouring operations already behave that way: `AddDays(kMax - 5, 1)` is expected to give `kMax`, and `TimeSpan::FromDays(1e300)` gives the int64 maximum. Throwing or returning an optional would alter the contract for callers that rightly pass ordinary dates today.

Tests should pin the int64 maximum for year 30000 and for a year above 32767, the minimum for year -30000, and the case where a large negative hour brings year 30000 back into range. They should also check `Date` and `ToCivil` on the smallest tick. The existing rollover cases, such as minute 60 of hour 23, guard the ordinary range, where the integer arithmetic is exact and the results stay identical.

@@ -2,7 +2,7 @@
  * Converts between 100 ns ticks, time spans and calendar fields, with chrono doing the calendar
  * work. Ticks count from 0001-01-01 and chrono's days from 1970, so UnixEpochDays is added or
  * taken away at each crossing. Day boundaries are found by rounding down, which keeps negative
- * ticks in the right day.
+ * ticks in the right day. A computed tick count past the int64 range stops at its limits.
  */
 #include "engine/core/DateTime.h"
 
@@ -23,6 +23,14 @@
 constexpr int64_t UnixEpochDays = UnixEpochTicks / TicksPerDay;
 // A remainder would be lost in the division above and shift each date conversion.
 static_assert(UnixEpochTicks % TicksPerDay == 0);
+
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t MonthsPerCycle = 400 * 12;
+constexpr int64_t DaysPerCycle = 146'097;
+
+constexpr int64_t SecondsPerMinute = TicksPerMinute / TicksPerSecond;
+constexpr int64_t SecondsPerHour = TicksPerHour / TicksPerSecond;
+constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
 
 // Rounds to the nearest tick, so 1.5 seconds give 15,000,000. NaN gives a default TimeSpan, and
 // values out of range stop at the int64 limits.
@@ -48,6 +56,24 @@
     return quotient;
 }
 
+// Time since the midnight before, never negative. That midnight itself may lie below the int64
+// range, so it is not computed here.
+int64_t TicksInDay(int64_t ticks) {
+    const int64_t rest = ticks % TicksPerDay;
+    return rest < 0 ? rest + TicksPerDay : rest;
+}
+
+// Whole seconds to ticks, stopping at the int64 limits.
+int64_t TicksFromWholeSeconds(int64_t seconds) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    if (seconds > highest / TicksPerSecond)
+        return highest;
+    if (seconds < lowest / TicksPerSecond)
+        return lowest;
+    return seconds * TicksPerSecond;
+}
+
 chr::sys_days SysDaysOf(int64_t ticks) {
     return chr::sys_days(chr::days(FloorDiv(ticks, TicksPerDay) - UnixEpochDays));
 }
@@ -68,22 +94,28 @@
 }
 
 int64_t DateTime::TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // year_month arithmetic normalises the month; adding days to sys_days normalises the day.
-    const chr::year_month yearMonth = chr::year_month(chr::year(year), chr::January) + chr::months(month - 1);
+    // chrono's years end at 32767, so whole cycles are split off and chrono sees years 0 to 399.
+    const int64_t monthIndex = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t cycles = FloorDiv(monthIndex, MonthsPerCycle);
+    // year_month arithmetic normalises the month; adding to the day index normalises the day.
+    const chr::year_month yearMonth =
+        chr::year_month(chr::year(0), chr::January) + chr::months(monthIndex - cycles * MonthsPerCycle);
+    const int64_t firstOfMonth =
+        chr::sys_days(yearMonth / 1).time_since_epoch().count() + UnixEpochDays + cycles * DaysPerCycle;
     // Day 0 of March 2024 gives 29 February, and day 31 of April gives 1 May.
-    const chr::sys_days days = chr::sys_days(yearMonth / 1) + chr::days(day - 1);
-    const int64_t dayIndex = days.time_since_epoch().count() + UnixEpochDays;
-    // Times past their usual range carry over too: hour 25 is 01:00 on the next day.
-    return dayIndex * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-           static_cast<int64_t>(second) * TicksPerSecond;
+    const int64_t dayIndex = firstOfMonth + day - 1;
+    // Times past their usual range carry over too: hour 25 is 01:00 on the next day. Int fields
+    // cannot overflow a sum in seconds, so only the finished sum has to be limited.
+    return TicksFromWholeSeconds(dayIndex * SecondsPerDay + hour * SecondsPerHour + minute * SecondsPerMinute +
+                                 second);
 }
 
 CivilTime DateTime::ToCivil(int64_t ticks) {
     const chr::sys_days days = SysDaysOf(ticks);
     const chr::year_month_day ymd(days);
-    // Date rounds down, so the time of day is not negative even before year 1, and the divisions
-    // below need no sign handling.
-    const int64_t inDay = ticks - Date(ticks);
+    // The time of day is not negative even before year 1, so the divisions below need no sign
+    // handling. Date would not do here: it stops at the int64 minimum, which is not a midnight.
+    const int64_t inDay = TicksInDay(ticks);
     CivilTime civil;
     civil.year = static_cast<int>(ymd.year());
     civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -102,7 +134,8 @@
 }
 
 int64_t DateTime::Date(int64_t ticks) {
-    return FloorDiv(ticks, TicksPerDay) * TicksPerDay;
+    // The earliest day starts below the int64 range; its ticks give the int64 minimum.
+    return SaturatingSub(ticks, TicksInDay(ticks));
 }
 
 int64_t DateTime::AddDays(int64_t ticks, double days) {
